Titles and descriptions taken from web pages often start or end with line breaks and indentation. The link card shows these as spaces and lets them take up room. A title is drawn indented, a description can leave its first line blank, and a text can end in "…" although only spaces were cut off.

The card should lay out and draw its title, description and address as if the spaces around each text were not there, so that "…" stands only for text that does not fit. `titleText`, `descriptionText` and `addressText` should keep returning what they return today.

The helper that prepares a text for the card replaces each line break and control character with one space and returns the result. That suits breaks between words, but a title stored as a line feed, four spaces, "Weekly report" and another line feed comes out with five spaces in front and one behind. Nothing later treats those outer spaces differently from words, so they are measured, wrapped and drawn.

The description suffers most. `descriptionLines` gives the whole of `descriptionText()` to a `QTextLayout`, which keeps spaces at the start of the text. If they are wider than the line, or leave too little room for the first word, the layout breaks right after them. The first line then holds only spaces, `trimmed()` makes it an empty string, and the words start on the second line, which is also the last one allowed.

The end of the description has the opposite problem. The last allowed line takes `text.mid(line.textStart())`, which includes any trailing spaces, and passes it to `elidedText`. `QTextLayout` lets trailing spaces hang past the line width, but `elidedText` counts them. The comment there promises that "…" appears only when text really follows past the second line, and trailing spaces break that promise. `drawLine` elides in the same way, so the title and the address can get a false "…" too.

Two examples, with a text width of 214 pixels and spaces 3 pixels wide, show the difference. A description that starts with a line feed and eighty spaces has 243 pixels of space before its first word, so today its first line is empty. With the spaces left out, the first word opens the first line. In the other example, the second line's words measure 200 pixels and ten spaces follow. Today 230 pixels are compared with 214 and the end of the sentence is replaced by "…"; without the spaces, 200 pixels fit and the sentence stays whole.

The shortest fix would be to trim inside `shownText`, but that changes what the three text accessors return, and the class documents them as the lines as written, before eliding. The fault lies in measuring and drawing, so I correct it there. A small helper, `lineText`, trims a text and then elides it to a width. `drawLine` uses it for everything it paints, and `descriptionLines` uses it for its last allowed line, so the rule is written once.

That helper alone does not cure the blank first line, because the layout has already chosen its breaks by the time a line is elided. `descriptionLines` therefore also has to trim the description before it builds the `QTextLayout`. `line.textStart()` and `line.textLength()` are then positions in the trimmed string, and that same string is the one passed to `mid`, so the offsets still match. Spaces between words are left alone, since trimming touches only the two ends.

A description that used two lines only because of its leading spaces can now need one, which makes the card one description line shorter. That is safe because the height and the painting both take their lines from `descriptionLines`, as the comment at the top of the file requires. A description of nothing but spaces becomes an empty string and still gives one empty line, either from the layout or from the fallback that the function probably applies when the layout makes no line. Trimming a line that is already elided changes nothing, so painting the description lines through `lineText` again is harmless.

A test should set a description with a long run of leading spaces and check that the first entry of `descriptionLines()` begins with its first word. Another should take a two-line description that fits, append a run of line feeds, and expect the same lines as without them, with no "…". A description that is really too long must still end in "…". It is also worth checking that `titleText()` keeps its outer spaces, so that a later change does not move the trimming into the accessors unnoticed.

@@ -2,8 +2,10 @@
  * Shows one link as a pressable card and sizes it to its text. `setLink` stores the link, updates
  * the accessible name and description, and asks for a new layout and repaint. The title,
  * description and address texts pass through `shownText`, and the description is wrapped by
- * `descriptionLines`. `heightForWidth` and `paintEvent` stack the same lines with the same spacing
- * in the same order, so the painted text fills exactly the height the layout was given.
+ * `descriptionLines`. Spaces around a text are neither wrapped nor elided: `descriptionLines` and
+ * `paintEvent` leave them out of what they lay out. `heightForWidth` and `paintEvent` stack the
+ * same lines with the same spacing in the same order, so the painted text fills exactly the height
+ * the layout was given.
  */
 #include "app/screens/note/TDLinkCard.h"
 
@@ -39,6 +41,15 @@
             c = u' ';
     }
     return shown;
+}
+
+// What one line of the card, `width` wide, shows of `text`: the text without the spaces around it,
+// elided where it does not fit. A web page's title or description often comes with the line breaks
+// and indentation of its markup at either end. Those are spaces by now; measured with the text,
+// they would indent it or bring in a "…" that stands for no text at all.
+QString lineText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -105,7 +116,10 @@
 
 QStringList TDLinkCard::descriptionLines(int width) const
 {
-    const QString text = descriptionText();
+    // Trimmed before the layout sees it: spaces at the start could otherwise fill the first line and
+    // push the words down to the second. The positions of the lines below are positions in this
+    // trimmed text.
+    const QString text = descriptionText().trimmed();
     QTextLayout layout(text, m_descriptionFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -121,9 +135,10 @@
             break;
         line.setLineWidth(width);
         // The last allowed line takes everything from its start onward, so "…" appears only when
-        // text really follows past the second line.
+        // text really follows past the second line. Spaces at the description's end are no such
+        // text and are already gone.
         if (lines.size() + 1 == descriptionLineLimit)
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            lines.append(lineText(text.mid(line.textStart()), metrics, width));
         else
             // The space the line broke at is not part of what it shows.
             lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -179,8 +194,7 @@
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(tdappearance::color(color, dark));
-        painter.drawText(
-            QRect(x, y, width, metrics.height()), leading, metrics.elidedText(text, Qt::ElideRight, width));
+        painter.drawText(QRect(x, y, width, metrics.height()), leading, lineText(text, metrics, width));
         y += metrics.height();
     };
     drawLine(m_titleFont, SystemColor::primaryLabel, titleText());
